The list input tests mostly travel down the list, and the way back up is barely pinned. Page Up is pressed only at the first item, a Shift range never shrinks, no drag returns to a row after being held past the bottom, and the scroll bar's up arrow and upward paging are never used. The SELCHANGE notices are also only totalled, so a key that reports twice could hide one that stays silent. I want these return paths covered, with notices checked key by key, so that a fault in one direction cannot pass unnoticed.

The tests here drive a list through injected keys and mouse events and then check the selection, the top index and the notices. Reading the checks together, I see a bias: nearly every movement goes towards the end of the list. Code that handles both directions usually has two branches, one per sign. A mistake in the upward branch could therefore survive all of these checks.

The key table shows this most clearly. VK_NEXT is pressed from item 1 and lands on 5, then from 5 and lands on 9, so a page is four items in a list five rows high. VK_PRIOR, however, appears only once, as the last step, after VK_HOME has already put the selection on item 0. That step expects 0 and 0, which a VK_PRIOR that did nothing at all would also satisfy.

I want VK_PRIOR to start from a place where it has to move. After VK_END and VK_UP the selection is 18 and the top index is 15. Going back four items gives 14, which is above the top row, so the list should scroll just enough to make 14 the top index. A second press gives 10 and 10. That VK_PRIOR mirrors VK_NEXT is an inference, but a safe one, because VK_NEXT clearly counts from the current item and not from the last visible row.

The upper end needs a step of its own as well. From item 1 a full page up would go to -3, so the result must be held at 0. I place VK_HOME, then VK_DOWN, then VK_PRIOR to get that short page. One more VK_PRIOR and a VK_UP at item 0 follow, and both must leave the selection where it is.

The notices have a separate weakness. The loop checks Cur and Top after each key, but the six SELCHANGE notices are compared only after the loop. If VK_END sent two notices and VK_UP sent none, the total would still be six and the test would pass. The expectation of each step already says whether the selection changes, so I can count the expected notices from the table and compare the log's size after each key. Lists().events can be read without emptying it, so the final comparison of the whole log stays. With twelve steps, ten of which change the selection, that comparison expects ten notices, and the last two keys must add none.

I considered giving each Step a third number for the notices, but it would repeat what the sel column says and could drift from it. Calling TakeLists inside the loop would also work, yet it would take away the overall comparison after the loop. A running count starting from a selection of -1 is the smaller change.

In the extended list, Shift with VK_DOWN extends the selection from item 1 to {1, 2, 3}, and nothing at that point takes the range back. An implementation that only adds items under Shift would pass that check. One Shift+VK_UP should give {1, 2}, and two more should pass the anchor and give {0, 1}. Three presses of Shift+VK_DOWN then restore {1, 2, 3} with the caret on 3, which matters because the Ctrl steps that follow depend on the caret's position. In the multiple-selection list the caret is on item 3 when only item 1 is selected, so two presses of VK_UP and a Space should clear item 1, and another Space should select it again.

For the mouse, the first drag leaves the current item at 6 with the button up, which means that item 6 is on the last row and the top index is 2. If I press on item 5 and move past the bottom, the list should take item 7 and scroll to a top index of 3. Moving back onto item 4 should select 4 without scrolling, since that row is in view. The important check comes next: after another 1000 ms with the button still down, both values must be the same. Whether the list stops its timer or keeps it and looks at the pointer each time, the result is the same, so the test does not depend on that choice. The release then gives a single SELCHANGE, as the earlier drag does.

The extended list's drag from item 4 up to item 2 leaves {2, 3, 4} selected with the anchor on 4, where the button went down. A Shift click on item 3 should therefore leave {3, 4}. If the anchor were wrongly moved to the end of the drag, the same click would give {2, 3}, so this check tells the two apart. I advance the clock first, so that the press cannot count as a double click.

The scroll bar needs its upper half pressed. The existing clicks fall at w.bottom - 5 and w.bottom - 25, and the bottom of a window rectangle is exclusive, so the exact mirror images are w.top + 4 and w.top + 24. The page click already works with the thumb at position 1, one step from the top. Mirroring that geometry, the up arrow takes 15 to 14, and a click above the thumb at 14 pages to 10.

I do not page the rest of the way with clicks, because the thumb moves towards the pointer and would soon be under it. Sending WM_VSCROLL with SB_PAGEUP avoids that and gives 6, 2, 0 and 0 again, so the short last page and the stop at the end are both pinned. A final click on the up arrow must leave the list at 0. Before that final click I check the bar's position as well as the top index each time, since the list has to move the thumb itself.

No other file has to change, because every helper, message and scroll code these cases need already exists. I leave out a drag past the top edge: the present checks only establish the bottom edge, and I would want to confirm the timing of the first upward step before fixing it as an exact number. Both display kinds run the same cases, and none of the new expectations depends on colour.

@@ -48,15 +48,21 @@
     UINT vk;
     int sel, top;
   } steps[] = {
-      {VK_DOWN, 1, 0}, {VK_NEXT, 5, 1}, {VK_NEXT, 9, 5},  {VK_END, 19, 15},
-      {VK_UP, 18, 15}, {VK_HOME, 0, 0}, {VK_PRIOR, 0, 0},
+      {VK_DOWN, 1, 0}, {VK_NEXT, 5, 1},    {VK_NEXT, 9, 5},    {VK_END, 19, 15},
+      {VK_UP, 18, 15}, {VK_PRIOR, 14, 14}, {VK_PRIOR, 10, 10}, {VK_HOME, 0, 0},
+      {VK_DOWN, 1, 0}, {VK_PRIOR, 0, 0},   {VK_PRIOR, 0, 0},   {VK_UP, 0, 0},
   };
+  int before = -1;  // nothing is selected yet
+  std::size_t told = 0;
   for (const Step& s : steps) {
     Key(s.vk);
     EXPECT_EQ(Cur(h), s.sel) << s.vk;
     EXPECT_EQ(Top(h), s.top) << s.vk;
-  }
-  EXPECT_EQ(TakeLists(), Lines(6, "SELCHANGE"));
+    if (s.sel != before) ++told;
+    EXPECT_EQ(Lists().events.size(), told) << s.vk;
+    before = s.sel;
+  }
+  EXPECT_EQ(TakeLists(), Lines(10, "SELCHANGE"));
   // The first letter goes to the next item that begins with it, round from the caret.
   SendMessage(h, LB_RESETCONTENT, 0, 0);
   Add(h, {"apple", "banana", "blueberry", "cherry"});
@@ -77,6 +83,14 @@
   Key(VK_DOWN);
   Key(VK_DOWN, true);
   Key(VK_DOWN, true);
+  EXPECT_EQ(Selected(h), (std::vector<int>{1, 2, 3}));
+  // Going back, the range shrinks to the anchor, 1, and then grows on its other side.
+  Key(VK_UP, true);
+  EXPECT_EQ(Selected(h), (std::vector<int>{1, 2}));
+  Key(VK_UP, true);
+  Key(VK_UP, true);
+  EXPECT_EQ(Selected(h), (std::vector<int>{0, 1}));
+  for (int i = 0; i < 3; ++i) Key(VK_DOWN, true);
   EXPECT_EQ(Selected(h), (std::vector<int>{1, 2, 3}));
   Key(VK_DOWN, false, true);
   Key(VK_DOWN, false, true);
@@ -100,6 +114,12 @@
   EXPECT_EQ(Selected(m), (std::vector<int>{1, 3}));
   Key(VK_SPACE);
   EXPECT_EQ(Selected(m), (std::vector<int>{1}));
+  Key(VK_UP);  // back from 3 to 1
+  Key(VK_UP);
+  Key(VK_SPACE);
+  EXPECT_EQ(Selected(m), (std::vector<int>{}));
+  Key(VK_SPACE);
+  EXPECT_EQ(Selected(m), (std::vector<int>{1}));
   SetFocus(owner_);
 }
 
@@ -139,6 +159,23 @@
   EXPECT_EQ(TakeLists(), (Lines{"SELCHANGE"}));
   AdvanceClock(1000);
   EXPECT_EQ(Cur(h), 6) << "no more scrolling once the button is up";
+  // Dragged past the bottom and back onto a row, the selection takes that row and stays there.
+  InjectMouseMove(ItemPoint(h, 5));
+  InjectMouseButton(VK_LBUTTON, TRUE);
+  RunUntilIdle();
+  InjectMouseMove(POINT{20, static_cast<std::int16_t>(w.bottom + 10)});
+  RunUntilIdle();
+  EXPECT_EQ(Cur(h), 7);
+  EXPECT_EQ(Top(h), 3);
+  InjectMouseMove(ItemPoint(h, 4));
+  RunUntilIdle();
+  EXPECT_EQ(Cur(h), 4);
+  AdvanceClock(1000);
+  EXPECT_EQ(Cur(h), 4) << "no more scrolling once the mouse is back in the list";
+  EXPECT_EQ(Top(h), 3);
+  InjectMouseButton(VK_LBUTTON, FALSE);
+  RunUntilIdle();
+  EXPECT_EQ(TakeLists(), (Lines{"SELCHANGE"}));
 
   DestroyWindow(h);
   HWND x = Numbered(LBS_EXTENDEDSEL);
@@ -162,6 +199,12 @@
   InjectMouseButton(VK_LBUTTON, FALSE);
   RunUntilIdle();
   EXPECT_EQ(Selected(x), (std::vector<int>{2, 3, 4}));
+  AdvanceClock(1000);
+  InjectKey(VK_SHIFT, TRUE);
+  Click(ItemPoint(x, 3));  // the anchor is 4, where the drag began
+  InjectKey(VK_SHIFT, FALSE);
+  RunUntilIdle();
+  EXPECT_EQ(Selected(x), (std::vector<int>{3, 4}));
   SetFocus(owner_);
 }
 
@@ -207,6 +250,24 @@
   SendMessage(h, WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(Top(h), 15);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 15);
+  // And back: the same places counted from the top of the bar.
+  const POINT up_arrow{bar_x, static_cast<std::int16_t>(w.top + 4)};
+  Click(up_arrow);
+  RunUntilIdle();
+  EXPECT_EQ(Top(h), 14);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 14);
+  Click(POINT{bar_x, static_cast<std::int16_t>(w.top + 24)});  // the page above the thumb
+  RunUntilIdle();
+  EXPECT_EQ(Top(h), 10);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 10);
+  for (int want : {6, 2, 0, 0}) {  // the last page is short, and then there is no more
+    SendMessage(h, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(Top(h), want);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), want);
+  }
+  Click(up_arrow);
+  RunUntilIdle();
+  EXPECT_EQ(Top(h), 0);
   SendMessage(h, LB_RESETCONTENT, 0, 0);
   EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
   DestroyWindow(h);
